The test for moving onto a neighbour that is still being prepared does not guarantee its own premise. The held job is let go before the move, so it may be finished by the time `Show` runs, and the test passes without any waiting. Make the test certain that the job is running and unfinished when the move comes, and that `Show` says it waits and then that it is done. Cover the move back onto a preceding picture in the same way. If the held job is never let go, the test should fail after a limited time, not hang.

`AMoveOntoANeighbourStillBeingPreparedWaitsForThatJob` is meant to show that `Show` waits for a job already under way. At present it calls `src.gate.release()` and only then `w.Show("3", true, "2", "")`. The comment on the release says the job may be running or not yet started, and that either way it is the one waited for. There is a third possibility: the worker takes the permit, builds its small image and finishes before the test thread reaches `Show`. In that case nothing is waited for.

The remaining checks cannot tell these cases apart. Suppose the job for 3 finishes right after the release. `Show` then returns a picture whose "file" text is "3", `JobsStarted()` still equals `started`, and `src.Calls("3")` is 1. If the job is still blocked in `gate.acquire()` when `Show` begins, the same three values come out. So a run that only takes a finished picture passes just like one that waits, and which of the two happens depends on thread scheduling.

Two facts have to be fixed: the job has begun before the move, and it cannot end until `Show` has found that it must wait. For the first, the held job in `CountingSource` releases a second semaphore, `reached`, just before it blocks, and the test acquires that permit before it moves. For the second, I let go of the job from inside `onWait`. `PictureWindow` documents that handler as being called with true before a move has to wait for its picture and with false once it has it, which is the moment I need.

A sleep before the release, or a helper thread that releases after a delay, would also keep the job busy for a while. However, either one only makes the overlap likely, and it slows the test down. Releasing from `onWait` makes the order a consequence of the calls themselves. The handler must be set after `Show("2", ...)`, because that first jump has nothing prepared and probably announces a wait of its own, which would hand out the permit too early.

With the new order, the forward example runs like this. After the jump to 2, the test blocks until the job for 3 has released `reached`. `Show("3", true, "2", "")` then meets an unfinished job and calls the handler with true. The handler records "wait" and releases `gate`, the job completes, and the handler records "done". The list must equal "wait", "done", while the returned text, the job count and the single call for 3 are checked as before. If `Show` started a second job for 3, the unchanged checks on `started` and `Calls("3")` would catch it.

Releasing from the handler brings a new risk: if `Show` ever stopped announcing the wait, an unbounded `acquire` would leave both threads stuck. I therefore bound the hold with `tryAcquire` and a limit of 10000 milliseconds. A job that runs out of time returns a null `QImage`, so the text comparison fails, and so does the check on the recorded list. The wait on `reached` uses the same limit under `ASSERT_TRUE`, because there is no point in moving when the job has not begun. A correct run does not come near the limit.

The move back deserves the same test, since the preceding picture sits in a different slot from the following one and the present test only goes forward. There I hold 1, jump to 2 with "1" before it and nothing after it, and then call `Show("1", false, "", "2")`. The picture that was on screen should become the following one, so the job count should not change. The expected results are the text "1", an unchanged count, one call for 1, and again "wait" followed by "done".

The opening comment needs a small correction too. It says that `WaitForJobs` comes before each later check so that the counts are settled, but these tests move on purpose while a job is still held. I state that exception there, and mention that the source reports when a job is held. The change stays within the tests, and nothing in `PictureWindow` itself has to change.

@@ -3,8 +3,9 @@
  * PictureWindow from a preparation function, sets a geometry, then calls Show with the wanted
  * picture, a flag (false when moving back) and its two neighbours. CountingSource stands in for
  * the preparation: it counts calls per file, so a test can tell whether a picture was prepared
- * again, and it can hold one file's job on a semaphore. WaitForJobs comes before each later check,
- * so the background jobs have finished and the counts are settled.
+ * again, and it can hold one file's job on a semaphore and report that the job is held. WaitForJobs
+ * comes before each later check, so the background jobs have finished and the counts are settled,
+ * except where a test moves onto a held job on purpose.
  */
 #include "viewer/PictureWindow.h"
 
@@ -30,9 +31,13 @@
             ++calls[file];
         }
         // The semaphore starts with no permits, so the held file's job blocks until the test
-        // releases one.
-        if (file == held)
-            gate.acquire();
+        // releases one. A job that is not released in time returns a null image, so the test fails
+        // instead of hanging.
+        if (file == held) {
+            reached.release();
+            if (!gate.tryAcquire(1, kHoldLimitMs))
+                return QImage();
+        }
         QImage i(g.area.width() / 100, g.area.height() / 100, QImage::Format_RGB888);
         i.fill(Qt::black);
         i.setText("file", file);
@@ -46,6 +51,8 @@
     QHash<QString, int> calls;
     QString held;
     QSemaphore gate;
+    QSemaphore reached; // gets a permit when the held file's job is running
+    static constexpr int kHoldLimitMs = 10000;
 };
 } // namespace
 
@@ -77,12 +84,40 @@
     w.SetGeometry({QSize(800, 600), true, true});
     w.Show("2", true, "", "3");
     const int started = w.JobsStarted();
-    // The release comes before Show, so the blocked job can finish; Show has to wait on that job
-    // rather than start a second one.
-    src.gate.release(); // the job may be running or not yet started: either way it is the one waited for
+    ASSERT_TRUE(src.reached.tryAcquire(1, CountingSource::kHoldLimitMs)) << "the job never began";
+    // The job is released only once Show says that it waits, so it cannot have finished before the
+    // move; Show has to wait on that job rather than start a second one.
+    QStringList said;
+    w.onWait = [&](bool waiting) {
+        said << (waiting ? "wait" : "done");
+        if (waiting)
+            src.gate.release();
+    };
     EXPECT_EQ(w.Show("3", true, "2", "").text("file"), "3");
     EXPECT_EQ(w.JobsStarted(), started) << "no second job for the same file";
     EXPECT_EQ(src.Calls("3"), 1);
+    EXPECT_EQ(said, QStringList({"wait", "done"}));
+}
+
+// The same for the preceding picture: 1 is still held when the move back onto it comes.
+TEST(PictureWindow, AMoveBackOntoANeighbourStillBeingPreparedWaitsForThatJob) {
+    CountingSource src;
+    src.held = "1";
+    PictureWindow w([&](const QString& f, const PictureGeometry& g) { return src(f, g); });
+    w.SetGeometry({QSize(800, 600), true, true});
+    w.Show("2", true, "1", "");
+    const int started = w.JobsStarted();
+    ASSERT_TRUE(src.reached.tryAcquire(1, CountingSource::kHoldLimitMs)) << "the job never began";
+    QStringList said;
+    w.onWait = [&](bool waiting) {
+        said << (waiting ? "wait" : "done");
+        if (waiting)
+            src.gate.release();
+    };
+    EXPECT_EQ(w.Show("1", false, "", "2").text("file"), "1");
+    EXPECT_EQ(w.JobsStarted(), started) << "no second job for the same file";
+    EXPECT_EQ(src.Calls("1"), 1);
+    EXPECT_EQ(said, QStringList({"wait", "done"}));
 }
 
 TEST(PictureWindow, OnlyAMoveThatWaitsForItsPictureSaysSo) {
